Several parts of the benchmark session code are harder to follow than the work they do. The search for the first level without a tutorial compares and casts its index by hand. The per-frame callback steps the world from two separate branches. The object count adds both scene roots and then subtracts them again. The memory reader repeats the length of its label as a bare number. Please simplify these parts so that each rule is stated once and can be checked by reading. Benchmark figures, the chosen level, the order of calls within a frame and the error text must stay as they are.

I start with what has to hold. These functions feed benchmark counters: FrameBench records the words and objects counts, and SessionBench records resident memory and the object count. Any shift in a count or in the chosen level would make runs incomparable, so this is purely a change of form. Each rewritten part has to give the same value, make the same calls in the same order and throw the same exception.

The level search in PlaySession is a while loop that uses setup.levelIndex as its cursor. The int index is compared with a size cast to int, then cast back to std::size_t to subscript the vector, and the same two casts appear again in the check for "every level has a tutorial" and in the read of LevelNumber. The loop only means "the first level for which HasTutorial() is false", which is what std::find_if_not expresses. With an iterator, the end check compares against levels.end(), the shown number comes from level->LevelNumber, and one cast remains where the distance is stored as an int.

Take three levels where the first two have tutorials and the third has LevelNumber 2 and none. Today the loop stops at levelIndex 2, and levelShown becomes 3. With the algorithm, the iterator points at the third element, its distance from begin() is 2, and levelShown is again 3. If all three have tutorials, the loop today ends at 3, equals the size and throws std::runtime_error; the iterator then equals levels.end() and the same exception with the same text is thrown. An empty list throws in both forms too. The exception still comes before setupOut is written, so a caller's setup stays untouched in that case.

The frame callback is the part where a slip would matter most. It has an early branch for frames outside play, which calls world.Frame(dt) and returns, then the accepted case, which tops up the timer and returns, and finally the declined case, which empties the timer and calls world.Frame(dt) again. Two of the three outcomes therefore end in the same plain frame, but that is only clear after reading every return. I name the condition once as playing, which is the exact negation of the present test: not ending, a board exists, and its GamePlaying is set. The short-circuit order stays the same, so a null board is still never dereferenced.

With playing in place, an accepted frame is the only one that returns early, because playFrame is required to run the world's frame itself. Everything else falls through to one world.Frame(dt). If playing is true at that point, playFrame has just declined, so ending is set and the bar is emptied before that frame. A declined step therefore still runs two world frames, one inside playFrame and one after it, which is what the comment about the player's own waits relies on. A frame with no board still runs one, and so does any frame after ending is set.

I consider computing playing again after the callback, but that would be wrong. playFrame runs a frame, and GamePlaying might change during it. The present code decides before the call and empties the bar whenever the callback declines, whatever the board says by then. A const bool taken before the call keeps that. The board pointer is likewise read once and used after the callback, as it is now.

CountObjects builds a std::function so that a lambda can call itself, counts each root as one object, and then subtracts 2. The subtraction needs a comment with a worked example to justify it. A small recursive function in an unnamed namespace can count only what lies below an object, which is the quantity wanted, so neither the correction nor the type-erased call is needed. A lambda that takes itself as a parameter would also avoid std::function, but it reads worse than a plain function. For roots with 5 and 3 descendants, the present sum is 6 + 4 - 2 = 8, and the new one is 5 + 3 = 8. Two bare roots give 1 + 1 - 2 = 0 today and 0 + 0 = 0 afterwards. Hidden objects stay included, because neither form looks at the active flag.

ResidentKiB tests a line with rfind("VmRSS:", 0) and then skips 6 characters, so the label's length is stated separately from the label. I keep the label in one constant, test it with starts_with and skip its size(). For the line "VmRSS:   5120 kB", both forms hand std::stol the text after the colon and return 5120. A file without such a line still gives -1. The code base already uses coroutines, so C++20's starts_with is available.

For headers, find_if_not needs algorithm and the label constant needs string_view, so both join the standard includes. CountObjects also no longer names std::function, a type for which this file includes no header of its own. No signature changes, so the benchmarks that call these functions compile as before.

A test should pin down the frame callback above all. One that declines on its first call should find that it is never called again and that the round ends. For CountObjects, a world with a known tree under the scene root should give exactly the number of objects created, with neither root included. For the session setup, the reported level should have no tutorial, and every level before it should have one.

@@ -6,10 +6,12 @@
  */
 #include "PlaySession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "board/GameBoardController.h"
 #include "board/TimerScript.h"
@@ -21,15 +23,26 @@
 
 namespace wordwyrm::bench {
 
+namespace {
+
+// The objects below `object` at any depth, shown or not; `object` itself is not counted.
+long CountBelow(const engine::GameObject& object) {
+    long n = 0;
+    for (const auto& child : object.Children()) n += 1 + CountBelow(*child);
+    return n;
+}
+
+}  // namespace
+
 RoundResult PlaySession(const PlayFrame& playFrame, SessionSetup* setupOut) {
     auto content = LoadContent(BuiltInContent{});
     SessionSetup setup;
     const auto& levels = content->levels.levelDetails;
-    while (setup.levelIndex < static_cast<int>(levels.size()) &&
-           levels[static_cast<std::size_t>(setup.levelIndex)].HasTutorial())
-        ++setup.levelIndex;
-    if (setup.levelIndex == static_cast<int>(levels.size())) throw std::runtime_error("every level has a tutorial");
-    setup.levelShown = levels[static_cast<std::size_t>(setup.levelIndex)].LevelNumber + 1;
+    const auto level = std::find_if_not(levels.begin(), levels.end(),
+                                        [](const LevelDetails& details) { return details.HasTutorial(); });
+    if (level == levels.end()) throw std::runtime_error("every level has a tutorial");
+    setup.levelIndex = static_cast<int>(level - levels.begin());
+    setup.levelShown = level->LevelNumber + 1;
     if (setupOut) *setupOut = setup;
 
     const WordSolver solver(*content->dictionary);
@@ -39,19 +52,19 @@
         GameBoardController* board = GameBoardController::instance;
         // The instance is read again on every frame, because there may be no board yet or play may
         // not have begun.
-        if (ending || !board || !board->GamePlaying) {
-            world.Frame(dt);
-            return;
-        }
-        if (playFrame(world, *board, dt)) {
+        const bool playing = !ending && board && board->GamePlaying;
+        if (playing && playFrame(world, *board, dt)) {
             board->timerScript->AddScoreToTime(1.0f);
             return;
         }
-        // Time is up at once: a frame that ends the round follows in the same step, so the player's own waits,
-        // which were set before the benchmark took its time, do not run out.
-        ending = true;
-        board->timerScript->SetSize(0.0f);
-        board->timerScript->xScale = 0.0f;
+        if (playing) {
+            // The callback declined, so time is up at once: a frame that ends the round follows in the same
+            // step, so the player's own waits, which were set before the benchmark took its time, do not run
+            // out.
+            ending = true;
+            board->timerScript->SetSize(0.0f);
+            board->timerScript->xScale = 0.0f;
+        }
         world.Frame(dt);
     });
     return player.Play(setup.levelIndex, setup.seed);
@@ -74,23 +87,17 @@
 }
 
 long CountObjects(const engine::World& world) {
-    // A std::function, because a lambda needs a name to call itself.
-    std::function<long(const engine::GameObject&)> count = [&](const engine::GameObject& object) {
-        long n = 1;
-        for (const auto& child : object.Children()) n += count(*child);
-        return n;
-    };
-    // Each count includes its own root: roots with 5 and 3 descendants give 6 + 4 - 2 = 8.
-    return count(world.SceneRoot()) + count(world.PersistentRoot()) - 2;
+    return CountBelow(world.SceneRoot()) + CountBelow(world.PersistentRoot());
 }
 
 long ResidentKiB() {
+    constexpr std::string_view kLabel = "VmRSS:";
     std::ifstream status("/proc/self/status");
     std::string line;
     // stol skips the padding after the label and stops at the unit. Without such a line, or
     // without the file, the result is -1.
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.starts_with(kLabel)) return std::stol(line.substr(kLabel.size()));
     return -1;
 }
 
